In the window tests, an assertion that ends a test early leaves its forked helper process running: the stand-in game or the D-Bus monitor. These helpers should be gone once their test is over, however it ends, so a failed test cannot disturb the private display or session afterwards.

Two tests call `::fork()` directly and keep the pid only in a local variable, `game` or `monitor`. The `Window` fixture holds nothing but `home`, so it knows nothing of either child. The bodies probably kill and wait for their child near the end, but a fatal gtest assertion returns from the body at once and skips whatever follows it. The pid is then lost, and nothing in the fixture can end the process.

I let the fixture do the fork through `fork_helper`, which returns what `::fork()` returns, so the `game == 0` and `monitor == 0` branches work as they do now. The parent records the pid, and `TearDown` ends what is left. gtest calls `TearDown` after a fatal assertion too. A scoped guard in each test would also work, but every explicit kill and wait in the bodies would then have to tell the guard that the child is gone. With the fixture, those explicit endings can stay, which matters for the monitor, because its log is probably read after it has stopped.

Take a `game` child running `sleep 60` when an assertion fails after two seconds. Today it sleeps on for about 58 seconds after the test. With the new `TearDown`, `::waitpid` with `WNOHANG` returns 0 for it, so it gets `SIGKILL` and is reaped. If the body has already waited for the child, the same call returns -1 because the pid is no longer a child of this process, and the loop moves on without sending a signal. A helper that exited by itself is reaped by that first call.

A failed fork gives -1, and recording that would be dangerous because `::kill` with -1 addresses every process it may signal, so only positive pids are stored. In the child the return value is 0 and nothing is recorded. `TearDown` also runs before `home` is destroyed, so the monitor is no longer writing `dbus-monitor.log` when the temporary directory is removed. No new test is needed for this: the passing path keeps its checks, and the cleanup matters only when an assertion fails.

@@ -160,6 +160,25 @@
 class Window : public ::testing::Test {
  protected:
   quarnelith::testing::TempDir home{"quarnelith-window"};
+
+  // Forks as ::fork() does, and remembers the child so that it ends with the test at the latest.
+  pid_t fork_helper() {
+    const pid_t pid = ::fork();
+    if (pid > 0) helpers_.push_back(pid);
+    return pid;
+  }
+  // A failed ASSERT_ leaves the test's body before the body can end its helpers itself.
+  void TearDown() override {
+    for (const pid_t pid : helpers_) {
+      // 0 means still running; a helper the test has waited for is no child any more (-1).
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+ private:
+  std::vector<pid_t> helpers_;
 };
 
 // When the set-up's log line, the page's "about to ask" report and the visible window were first
@@ -240,7 +259,7 @@
 
 TEST_F(Window, ClosingWhileAGameIsRecordedMinimisesInstead) {
   // A live process recorded as a game started by an earlier run.
-  pid_t game = ::fork();
+  const pid_t game = fork_helper();
   if (game == 0) {
     ::execlp("sleep", "sleep", "60", nullptr);
     ::_exit(127);
@@ -271,7 +290,7 @@
 
 TEST_F(Window, ThePageSeesThePolicyTheBridgeAndTheWindowRules) {
   const fs::path monitor_log = home / "dbus-monitor.log";
-  const pid_t monitor = ::fork();
+  const pid_t monitor = fork_helper();
   if (monitor == 0) {
     const int fd = ::open(monitor_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
